Elements placed in the screen tree are drawn in window pixels, but the mouse cannot use them: hover, click, double click, release and the drag test look only in the world tree. A button put there shows up and stays dead.

Let screen elements take the mouse as world elements do, including the UI input layer that turns on under the pointer and the hover glow. Where both trees lie under the pointer, the world tree must win, because it is drawn on top. A tree with no hovered element should not pay for a glow pass.

The five mouse handlers each start by asking `mRoot` for the element under the pointer: `FindOver`, `FindDrag`, `FindClick`, `FindDblClick` and `FindRelease` are all called on the world root and on nothing else. `RenderTrees`, however, draws `mScreenRoot` whenever it has children. Whatever sits in the screen tree is therefore visible, but no mouse event can ever find it. The comment at the top of the file states this as the rule, so I have to change that comment too.

Take a button in the screen tree that covers window pixel (40, 30), with no world element there. Today `HandleMouseClick(40, 30, Left)` gets null from `mRoot->FindClick` and returns at `if (!hit) return;`, so `OnClick` does not fire. With the new search the world tree still answers null, the screen tree is asked next, and the button comes back as `hit`. The rest of the handler then runs on it unchanged: the state becomes `kMousePressed` and `OnClick` fires.

The order of the two searches follows from the order of drawing. The screen tree draws first and the world UI lies over it, so the world tree has to be asked first. If a world button and a screen button both cover (40, 30), the world button takes the click both today and afterwards, and the screen tree is not asked at all. Asking the screen tree first would give the click to the element underneath.

The search belongs in one function, because five copies of "world first, then screen" could drift apart. `DispatchScope` is already a nested class defined in this source file, so it can reach the manager's roots without a new declaration elsewhere. I add a static template `FindHit` to it, which takes a pointer to one of the `UIElement` traversals and its arguments. It is static because `HandleMouseDrag` opens no scope today, and I do not want to alter when that handler's deletions happen.

The y scale needs care. `mYScaleFactor` holds the world tree's value, `sx / sy`, while the screen tree is drawn with a y scale of 1. In a window of twice the reference width and the same height the member is 2. A hit test that reads it would measure a screen element with the wrong proportions. Whether any element's hit test reads it still has to be checked, but the member outlives the render call, so I assume one may. `FindHit` therefore sets it to 1 while the screen tree is searched and puts the old value back afterwards. A small scope class does this, so the value also returns if a hit test throws.

One hovered element is enough for both trees. `mHovered` is a plain `UIElement` pointer, so a move from a world button to a screen button gives the first one `OnOut` and the second one `OnOver` through the code that is already there. Keeping a second hovered pointer for the screen tree would allow two elements to be hovered at once, which is wrong for a single pointer.

There is a consequence outside the UI. `HandleMouseMove` ends with `SetUILayer(IsLive(mHovered))`, so the UI filter layer now also turns on over a screen element. The mouse manager sends each event to the topmost active layer of its filter, so the game below no longer hears a click that a screen element takes. That is the wanted result, but someone who placed a purely decorative element there and left it clickable may notice it. Setting `mClickable` to false on that element should keep it out of the search, since the traversals stop at unclickable elements.

The glow is the second half of the work. A hovered screen element gets the state `kMouseOver`, but the offscreen pass renders only `mRoot` with that filter, and the screen tree is drawn through `RenderPixelTree` without a hook. Without further changes a screen button would react to the pointer and not light up, unlike the same button in the world tree.

The glow cannot be gathered from both trees into one texture and added once. The hook adds it right after the hovered element draws, so that the glow lies under the element's label. The screen tree is finished before the world tree starts, so each tree needs its own glow at its own moment. I turn the glow part of `RenderTrees` into a local `renderTree` lambda that fills the textures, draws the tree and adds the glow, and I call it once for each tree. The same targets serve both, because `BeginHoverGlow` and `BlurInto` clear each target before drawing into it.

Run blindly, that would double the offscreen work in each frame that has screen elements. Today the pass already runs whenever `GlowReady()` is true, even if nothing is hovered. In that case the hook never fires and the textures are thrown away. So `renderTree` first asks `HasHoveredElement`, a short walk over the draw lists that looks for `kMouseOver`. With no hovered element the frame makes no glow pass, and with one hovered element it makes one, in the tree that owns the element. The picture of the world tree does not change, because the skipped textures would never have been drawn.

I keep the sizes as they are now. The world tree still gets `UIReferenceWidth`, `UIReferenceHeight` and `mYScaleFactor`, and the screen tree still gets 1, 1 and 1, the values `RenderPixelTree` passes. `GlowReady()` is now asked once before either tree draws, so a missing program or target is still checked once per frame. The debug overlay goes on using `RenderPixelTree`: it is only text, and it takes no mouse events.

Two edge cases remain in the search. An empty screen tree is skipped, just as it is when drawing, so a program that never uses it gets the answers it gets today. The screen root can also be null while the world root is still set, because `Shutdown` probably releases the trees one after the other. `FindHit` checks for that before it dereferences the pointer, which costs nothing.

Tests can pin most of this without GL, since `RenderTrees` accepts null graphics. After one render, a screen element should receive over, click, release and double click at its window pixels, and `OnOut` when the pointer leaves it. With a world element over the same pixel, only the world element should hear the events. A window whose shape differs from the reference should give the same hits on the screen element, and `mYScaleFactor` should still hold the world value after the search. The glow itself needs a context: hovering a screen button should light it, and a frame without a hovered element should leave the glow targets untouched.

@@ -1,11 +1,14 @@
 /*
  * Owns three UI trees: a world root scaled from the reference size to the window, a screen root
- * drawn in window pixels, and the debug overlay, which is drawn last. Mouse events are routed only
- * through the world root's Find traversals. Each handler updates the hit element's mouse state and
- * fires its events inside a DispatchScope, so removals made by those events are deleted only when
- * the outermost handler returns. When the glow programs and targets exist, each frame first draws
- * the over-state elements into a half-size offscreen texture and blurs it in two passes. The
- * blurred result is added during the main pass, right after the first hovered element draws.
+ * drawn in window pixels, and the debug overlay, which is drawn last. Mouse events are routed
+ * through the Find traversals of the world root and, when nothing there is hit, of the screen root:
+ * the world UI is drawn over the screen UI, so it is asked first. The debug overlay takes no mouse
+ * events. Each handler updates the hit element's mouse state and fires its events inside a
+ * DispatchScope, so removals made by those events are deleted only when the outermost handler
+ * returns. When the glow programs and targets exist, a tree with a hovered element first draws its
+ * over-state elements into a half-size offscreen texture, which is blurred in two passes. The
+ * blurred result is added during that tree's main pass, right after its first hovered element
+ * draws. A tree without a hovered element makes no glow.
  * Initialise creates the roots; until then every handler and Draw return early.
  */
 #include "UI/UIManager.h"
@@ -36,6 +39,31 @@
 // Where the frame-rate line is printed, in window pixels.
 constexpr float kFPSLineX = 8.0f;
 constexpr float kFPSLineY = 6.0f;
+
+// The size and y scale handed to a tree that is drawn in plain window pixels.
+constexpr float kPixelTreeSize = 1.0f;
+constexpr float kPixelTreeYScale = 1.0f;
+
+// Gives a value another setting until the end of the scope, then puts the old one back.
+class ValueScope {
+ public:
+  ValueScope(float& value, float setting) : mValue(value), mBefore(value) { mValue = setting; }
+  ~ValueScope() { mValue = mBefore; }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
+
+ private:
+  float& mValue;
+  const float mBefore;
+};
+
+// Whether the element or anything below it is in the over state, and so has a glow to draw.
+bool HasHoveredElement(const UIElement& tree) {
+  if (tree.mState == kMouseOver) return true;
+  for (const UIElement* child : tree.GetDrawList())
+    if (HasHoveredElement(*child)) return true;
+  return false;
+}
 }  // namespace
 
 // Open around every mouse handler: objects and elements removed by the
@@ -52,6 +80,22 @@
   }
   DispatchScope(const DispatchScope&) = delete;
   DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // The element that takes a mouse event, or null; find is one of UIElement's five traversals and
+  // args are its arguments. The manager's world root must exist. Static, so that the drag handler
+  // can search without opening a scope.
+  template <typename... Params, typename... Args>
+  static UIElement* FindHit(UIManager& manager, UIElement* (UIElement::*find)(Params...), Args... args) {
+    // The world tree lies over the screen tree, so what it hits hides the screen element below.
+    UIElement& world = *manager.mRoot;
+    if (UIElement* hit = (world.*find)(args...)) return hit;
+    // Shutdown releases the screen root before the world root.
+    UIElement* screen = manager.mScreenRoot.get();
+    if (!screen || screen->GetChildCount() == 0) return nullptr;
+    // The screen tree is drawn without the world's y scale, so it is hit-tested without it too.
+    const ValueScope pixels(manager.mYScaleFactor, kPixelTreeYScale);
+    return (screen->*find)(args...);
+  }
 
  private:
   UIManager& mManager;
@@ -214,39 +258,44 @@
   // mYScaleFactor 2.
   const float sx = width / UIReferenceWidth;
   const float sy = height / UIReferenceHeight;
+  const bool glowReady = graphics && GlowReady();
+  // Draws one tree in the frame on top of the stack, with the glow of its hovered element. The two
+  // trees use the same glow targets in turn: each pass clears them before it draws.
+  const auto renderTree = [this, graphics, glowReady](UIElement& tree, float treeWidth, float treeHeight,
+                                                      float yScale) {
+    // The glow is made first and added while the tree draws, right after the
+    // hovered element: added over the finished tree it would cover the
+    // element's own label with the element's colour.
+    const bool glow = glowReady && HasHoveredElement(tree);
+    if (glow) {
+      BeginHoverGlow(*graphics);
+      // Only over-state elements and containers draw here, into glow texture A; containers draw so
+      // that positions match the main pass.
+      tree.Render(graphics, treeWidth, treeHeight, yScale, mStack, kMouseOver);
+      BlurHoverGlow(*graphics);
+    }
+    bool glowAdded = false;
+    const UIElement::OverDrawnHook addGlow = [this, &glowAdded](GraphicsManager& drawing) {
+      // The targets hold the glow of every hovered element of this tree: added once a tree.
+      if (glowAdded) return;
+      glowAdded = true;
+      AddHoverGlow(drawing);
+    };
+    // The hook is passed only when the glow textures were filled for this tree.
+    tree.Render(graphics, treeWidth, treeHeight, yScale, mStack, -1, glow ? &addGlow : nullptr);
+  };
   // The screen tree draws first, so the world UI lies over it; its own copy keeps its states out
   // of the world frame.
   if (mScreenRoot->GetChildCount() > 0) {
     mStack.PushCopy();
-    RenderPixelTree(graphics, *mScreenRoot);
+    renderTree(*mScreenRoot, kPixelTreeSize, kPixelTreeSize, kPixelTreeYScale);
     mStack.Pop();
   }
   mYScaleFactor = sx / sy;
   mStack.PushCopy();
   mStack.Scale(sx, sy, 1.0f);
   mStack.Translate(UIReferenceWidth * 0.5f, UIReferenceHeight * 0.5f, 0.0f);
-  float referenceWidth = UIReferenceWidth;
-  float referenceHeight = UIReferenceHeight;
-  // The glow is made first and added while the tree draws, right after the
-  // hovered element: added over the finished tree it would cover the
-  // element's own label with the element's colour.
-  const bool glow = graphics && GlowReady();
-  if (glow) {
-    BeginHoverGlow(*graphics);
-    // Only over-state elements and containers draw here, into glow texture A; containers draw so
-    // that positions match the main pass.
-    mRoot->Render(graphics, referenceWidth, referenceHeight, mYScaleFactor, mStack, kMouseOver);
-    BlurHoverGlow(*graphics);
-  }
-  bool glowAdded = false;
-  const UIElement::OverDrawnHook addGlow = [this, &glowAdded](GraphicsManager& drawing) {
-    // The targets hold every hovered element's glow: added once a frame.
-    if (glowAdded) return;
-    glowAdded = true;
-    AddHoverGlow(drawing);
-  };
-  // The hook is passed only when the glow textures were filled this frame.
-  mRoot->Render(graphics, referenceWidth, referenceHeight, mYScaleFactor, mStack, -1, glow ? &addGlow : nullptr);
+  renderTree(*mRoot, UIReferenceWidth, UIReferenceHeight, mYScaleFactor);
   mStack.Pop();
   // The debug overlay draws after the world frame is popped, so it uses window pixels and lies
   // over everything.
@@ -330,7 +379,8 @@
 void UIManager::HandleMouseMove(mrl::Int32 x, mrl::Int32 y, mrl::Int32 dx, mrl::Int32 dy) {
   if (!mRoot) return;
   const DispatchScope dispatch(*this);
-  UIElement* hit = mRoot->FindOver(x, y, dx, dy);
+  // One element is hovered at a time, whichever tree it belongs to.
+  UIElement* hit = DispatchScope::FindHit(*this, &UIElement::FindOver, x, y, dx, dy);
   if (hit != mHovered) {
     UIElement* left = mHovered;
     // mHovered changes before OnOut fires, so a handler that reads it sees the new element.
@@ -345,7 +395,8 @@
       hit->OnOver.Fire();
     }
   }
-  // The UI filter layer is on exactly while a live element is under the pointer.
+  // The UI filter layer is on exactly while a live element of either tree is under the pointer, so
+  // the game below does not hear the clicks that element takes.
   SetUILayer(IsLive(mHovered));
 }
 
@@ -381,13 +432,13 @@
                                 vlm::Mouse::Button button) {
   // Drags change no state and fire nothing; the traversal is kept for
   // elements whose drag test has effects of its own.
-  if (mRoot && button == vlm::Mouse::Left) mRoot->FindDrag(x, y, dx, dy);
+  if (mRoot && button == vlm::Mouse::Left) DispatchScope::FindHit(*this, &UIElement::FindDrag, x, y, dx, dy);
 }
 
 void UIManager::HandleMouseClick(mrl::Int32 x, mrl::Int32 y, vlm::Mouse::Button button) {
   if (!mRoot) return;
   const DispatchScope dispatch(*this);
-  UIElement* hit = mRoot->FindClick(x, y, button);
+  UIElement* hit = DispatchScope::FindHit(*this, &UIElement::FindClick, x, y, button);
   if (!hit) return;
   // The pressed state lasts until a mouse up over the element, where HandleMouseUp fires
   // OnRelease.
@@ -398,7 +449,7 @@
 void UIManager::HandleMouseDblClick(mrl::Int32 x, mrl::Int32 y, vlm::Mouse::Button button) {
   if (!mRoot) return;
   const DispatchScope dispatch(*this);
-  UIElement* hit = mRoot->FindDblClick(x, y, button);
+  UIElement* hit = DispatchScope::FindHit(*this, &UIElement::FindDblClick, x, y, button);
   if (!hit) return;
   hit->OnDblClick.Fire(button);
   if (!hit->mClickOnDblClick) return;
@@ -410,7 +461,7 @@
 void UIManager::HandleMouseUp(mrl::Int32 x, mrl::Int32 y, vlm::Mouse::Button button) {
   if (!mRoot) return;
   const DispatchScope dispatch(*this);
-  UIElement* hit = mRoot->FindRelease(x, y, button);
+  UIElement* hit = DispatchScope::FindHit(*this, &UIElement::FindRelease, x, y, button);
   if (!hit) return;
   // OnRelease fires only when the press also landed here; the state becomes over in either case.
   if (hit->mState == kMousePressed) hit->OnRelease.Fire(button);
